The design-surface tests check only part of the panel stack in several places. After an insertion at the start, or above a panel that has been deleted, they look only at the beginning of the stack, so a panel below left in the wrong place goes unnoticed. Please have these tests verify the whole column: order, tops, left edge and width. Also cover each insertion mode with a selected panel, deletion from the middle, end and start until the surface is empty, stacks whose panels differ in height, and a move request for a control that is not a panel.

The surface has one main job, which is to keep its panels in a column without holes or overlaps. The fixture reads that column back through Pilha, which joins each title and top in tab order. The reading is complete, but two of its uses throw most of it away. I want the tests to state the whole column wherever they make a claim about the stack.

The first weak spot is at the end of SelecaoDePainelLiberadoENenhuma. It inserts B at the end and C above a selection that no longer exists, then compares Pilha().left(4) with "C@10". Those four characters show that C is on top and say nothing about B. The second is in InserirNoInicio, where startsWith("D@10 A@") proves that A follows D, but stops just before the number that would say where A is.

Some values make this concrete. Suppose a panel is 40 pixels high and the gap is 2. If the insertion of C failed to push B down, Pilha would read "C@10 B@10", and the present check on the first four characters would still pass. With the whole column stated, the expected text is "C@10 B@52", so the overlap fails. If B had dropped out of the tab order, Pilha would be just "C@10", which also passes today and would fail then.

The scroll test behaves the same way. With those sizes, a stack reading "D@10 A@10 B@52 C@94" satisfies startsWith, although D lies exactly over A. The full expectation is "D@10 A@52 B@94 C@136". That case matters because the insertion happens while the box is scrolled, which is just when an error between scrolled and unscrolled coordinates would show in the panels below.

I could write longer literal strings in each test, in the way the first test does with 10 + h + s. That works for three panels of one height, but it repeats the arithmetic in every case and assumes that one height serves for all. A helper in the fixture, ConferePilha, suits this better. It takes the titles from the top, works out each top from the height the panels above have now, and compares the result with Pilha().

The same helper also checks x() and width() of every panel against EsquerdaDosPaineis and LarguraDosPaineis. Pilha does not carry those two values, and a panel can have the right top while standing outside the column. Adding them to the string would change the format that the literal checks rely on, so I keep them as separate expectations inside the helper.

Failures inside a shared helper are harder to trace, because the reported line belongs to the helper. A SCOPED_TRACE with the expected titles solves that. If the stack is shorter than expected, PainelNaOrdem returns null, so the helper asserts on the pointer before using it and prints the stack that was found. If the stack is longer, the final string comparison fails, because Pilha reads to the end of the order.

The literal checks of the first test stay as they are. The helper reads the live height of each panel, while those strings are tied to the height of A taken at the start, so replacing them would make the test slightly weaker. The two forms support each other: the literals confirm the arithmetic for a simple stack, and the helper extends it to stacks where one h is not enough.

For insertion I want a table. TModoDeInsercao declares four modes, and the natural setup is a stack of A, B and C with the middle one selected, where each mode gives a different order: "A B C D" at the end, "D A B C" at the start, "A D B C" above and "A B D C" below. Two more cases put the selection at the ends: above the first panel and below the last one. A rule that only handles an inner neighbour would fail there.

Each case has to start from an empty area. I delete the first panel until PainelNaOrdem(0) returns null, and then build A, B and C again. The selection is set afresh in every case, so no case depends on what the previous one left in the selection frame. I do not assert what is selected after the insertion, because the stack is the subject here and that would be a separate rule.

Deletion deserves a sequence of its own. Starting from A, B, C and D, I remove the selected C from the middle, then D at the end, then A at the start, and finally B, the only panel left. The middle removal shows that the tab order closes as well as the gap, since Pilha stops at the first missing order. PainelSelecionado must be null after C goes, as the header says that a freed panel reads as none. The last step inserts E into the emptied surface and expects it at top 10.

Different heights are the case that equal panels can never expose. If the layout used one height for every step, a stack of identical panels would look perfect. I make B 15 pixels taller with a plain resize and restack with A as the panel to be laid out again. The header says that other panels keep their parts unless their width changes, so B should keep the extra height. The distance from B to C must then be h + 15 + s, or 57 with the sizes above, instead of 42. Inserting D above C and deleting B afterwards takes the same tall panel through the other two operations.

I also add one small check to the first test. The header states that MovePainel ignores controls that are not panels, and the selection frame is a convenient one, because it lies on the same area. Asking to move it to 10 must leave A, C and B where they were. I place this right after the literal check of that stack, so the starting state is already known to be right.

I considered driving AlturaDoPainelMudou for the height case, but that notice carries the old height minus the new one, and a test of it would be about the message more than the stack. The resize followed by ReposicionaPaineis reaches the stacking rule directly. The comment that introduces the fixtures describes how these tests read the stack, so it should mention the new check as well. Nothing outside the tests changes, and the expectations rest on rules that the headers and the present checks already state.

@@ -24,7 +24,8 @@
 
 // Drives the design surface with real panels, and the sizing handle with simulated mouse and key
 // events. SuperficieUi wires a panel owner, a view and a surface over a tall area in a scroll box;
-// its tests add panels through Novo and read order and positions back through Pilha as one string.
+// its tests add panels through Novo and read order and positions back through Pilha as one string;
+// ConferePilha checks the whole column from the titles alone, whatever the heights of the panels.
 // The equation test follows references in panel texts through renames, lost items and
 // recalculation. AlcaUi needs no surface: it attaches the handle to plain widgets of one parent
 // and checks geometry and where the clicks end up. Dono is the owner handed to the panels, and its
@@ -82,6 +83,23 @@
         }
         return r.join(' ');
     }
+    // Checks the whole column against the titles expected from the top down: the order, the tops
+    // worked out from the height each panel has now, and the left and width common to all.
+    void ConferePilha(const QStringList& titulos) const {
+        SCOPED_TRACE("pilha esperada: " + titulos.join(' ').toStdString());
+        QStringList esperada;
+        int topo = 10;
+        for (int i = 0; i < titulos.size(); ++i) {
+            const TPainel* p = sup.PainelNaOrdem(i);
+            ASSERT_NE(p, nullptr) << Pilha().toStdString();
+            EXPECT_EQ(p->x(), sup.EsquerdaDosPaineis);
+            EXPECT_EQ(p->width(), sup.LarguraDosPaineis);
+            esperada << QStringLiteral("%1@%2").arg(titulos[i]).arg(topo);
+            topo += p->height() + dono.Bancos.EspacamentoEntrePaineis;
+        }
+        // Pilha reads to the end of the order, so a panel too many shows here.
+        EXPECT_EQ(Pilha(), esperada.join(' '));
+    }
 };
 
 TEST_F(SuperficieUi, PaineisEmpilhadosMovidosEExcluidos) {
@@ -99,6 +117,9 @@
     // C takes the slot of the selected B, and B slides down one step of h + s.
     TPainel* c = Novo("C", miAcimaDoSelecionado);
     EXPECT_EQ(Pilha(), QStringLiteral("A@10 C@%1 B@%2").arg(10 + h + s).arg(10 + 2 * (h + s)));
+    // The selection frame lies on the same area but is no panel: a request to move it is ignored.
+    sup.MovePainel(&moldura, 10);
+    ConferePilha({"A", "C", "B"});
 
     // The target is the bottom edge of the third panel: 10 + 2(h + s) + h equals 10 + 3(h + s) -
     // s. That puts A below B, the last one, and the move also leaves A selected.
@@ -116,6 +137,34 @@
     // Cancelling hides the frame but keeps the panel it holds.
     EXPECT_EQ(sup.PainelSelecionado(), a);
     EXPECT_FALSE(moldura.isVisible());
+}
+
+TEST_F(SuperficieUi, InsercaoEmCadaModo) {
+    struct Caso {
+        const char* nome;
+        int modo;
+        int selecionado; // place in the stack A B C of the panel selected before D goes in
+        QStringList pilha;
+    };
+    // With the middle panel selected each mode gives an order of its own; the last two cases have
+    // the selection at the ends of the stack.
+    const Caso casos[] = {
+        {"no fim", miNoFim, 1, {"A", "B", "C", "D"}},
+        {"no inicio", miNoInicio, 1, {"D", "A", "B", "C"}},
+        {"acima do meio", miAcimaDoSelecionado, 1, {"A", "D", "B", "C"}},
+        {"abaixo do meio", miAbaixoDoSelecionado, 1, {"A", "B", "D", "C"}},
+        {"acima do primeiro", miAcimaDoSelecionado, 0, {"D", "A", "B", "C"}},
+        {"abaixo do ultimo", miAbaixoDoSelecionado, 2, {"A", "B", "C", "D"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Every case starts from an emptied area.
+        while (TPainel* p = sup.PainelNaOrdem(0)) sup.ExcluiPainel(p);
+        for (const char* t : {"A", "B", "C"}) Novo(t, miNoFim);
+        tela.SelecionaPainel(sup.PainelNaOrdem(c.selecionado));
+        Novo("D", c.modo);
+        ConferePilha(c.pilha);
+    }
 }
 
 TEST_F(SuperficieUi, SelecaoDePainelLiberadoENenhuma) {
@@ -129,7 +178,7 @@
     // A new panel "above the selected one" with its selection gone goes first.
     Novo("B", miNoFim);
     Novo("C", miAcimaDoSelecionado);
-    EXPECT_EQ(Pilha().left(4), QStringLiteral("C@10"));
+    ConferePilha({"C", "B"});
 }
 
 TEST_F(SuperficieUi, InserirNoInicioRolaAoTopo) {
@@ -141,7 +190,48 @@
     ASSERT_GT(caixa.verticalScrollBar()->value(), 0);
     Novo("D", miNoInicio);
     EXPECT_EQ(caixa.verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(Pilha().startsWith(QStringLiteral("D@10 A@")));
+    // The panels below were pushed down from a scrolled position and must still close up under D.
+    ConferePilha({"D", "A", "B", "C"});
+}
+
+TEST_F(SuperficieUi, ExclusaoFechaALacuna) {
+    for (const char* t : {"A", "B", "C", "D"}) Novo(t, miNoFim);
+    // From the middle, with the panel selected: the selection goes with it.
+    TPainel* c = sup.PainelNaOrdem(2);
+    tela.SelecionaPainel(c);
+    sup.ExcluiPainel(c);
+    EXPECT_EQ(sup.PainelSelecionado(), nullptr);
+    ConferePilha({"A", "B", "D"});
+    // From the end, from the start and the only one left.
+    sup.ExcluiPainel(sup.PainelNaOrdem(2));
+    ConferePilha({"A", "B"});
+    sup.ExcluiPainel(sup.PainelNaOrdem(0));
+    ConferePilha({"B"});
+    sup.ExcluiPainel(sup.PainelNaOrdem(0));
+    ConferePilha({});
+    // The emptied surface stacks from the top again.
+    Novo("E", miNoFim);
+    ConferePilha({"E"});
+}
+
+TEST_F(SuperficieUi, PaineisDeAlturasDiferentes) {
+    TPainel* a = Novo("A", miNoFim);
+    TPainel* b = Novo("B", miNoFim);
+    TPainel* c = Novo("C", miNoFim);
+    const int h = b->height();
+    const int s = dono.Bancos.EspacamentoEntrePaineis;
+    // Only A is laid out again, so B keeps the height given here and C makes room for it.
+    b->resize(b->width(), h + 15);
+    sup.ReposicionaPaineis(a);
+    EXPECT_EQ(c->y() - b->y(), h + 15 + s);
+    ConferePilha({"A", "B", "C"});
+
+    // The tall panel counts with its own height when another goes in below it and when it leaves.
+    tela.SelecionaPainel(c);
+    Novo("D", miAcimaDoSelecionado);
+    ConferePilha({"A", "B", "D", "C"});
+    sup.ExcluiPainel(b);
+    ConferePilha({"A", "D", "C"});
 }
 
 TEST_F(SuperficieUi, NomesDosCampos) {
